The main menu's two additional animations take only their position from the design. Their size, direction and transparency are fixed, so a design that needs a smaller, mirrored or fainter animation has to ship another animation resource. This matters most for the separate wide-screen design.

Let the design node of each animation also give "scale" (a factor, 1 by default), "mirrored" (false by default) and "opacity" (0 to 255, 255 by default). A scale that is not positive counts as 1, and an opacity outside the range is limited to it. Designs without these properties must look as they do today.

The lambda place_animation fits an animation to the design. It hands the animation to its AnimationRender, makes a KilnPropertyHolder for the node s.design + "/" + name, reads "position" with a default of {0, 0}, and passes the result to set_position. Nothing else is read from the node, so whatever a designer writes there about size, direction or transparency has no effect.

The renderer can already do more than that. AnimationRender has set_scale, set_mirrored and set_color, and it starts with scale 1, no mirroring and opaque white. The menu also uses a separate design in a wide-screen mode, so the same two animations have to suit two layouts. What is missing is only the step from the design node to these setters, and the holder for that node is already at hand in the lambda.

I put the three values into a small AnimationLook struct with the neutral values as member defaults. One function reads it from the holder and another applies it to the renderer. The calls could all stand in the lambda, but the checks on the values would then hide the plain sequence of resource, holder and position. The struct also gives the defaults one home, since the reader uses them both as the property defaults and as the fallback for a bad scale.

A live updater, so that a changed design value shows at once, would be the other way. It needs storage that lives as long as the holder, and the Impl record is declared in another file that stays as it is. The position is read once per run of build_controls() as well, so the new values follow the same rule and are taken up at the same moment. The comment above the lambda speaks only of the position, so I widen it to cover the look.

Rebuilding needs care. The AnimationRender objects are passed in by reference and outlast one run of build_controls(), which also runs for a new window mode. If I called the setters only when a property is present, a scale of 0.5 from one design would remain after a switch to a design without "scale". The apply function therefore sets all three values on every run, defaults included. The colour channels stay at 255, so only the alpha value varies.

Design values are typed by hand, so odd ones have to end somewhere sensible. A scale of 0 would make the animation vanish, and a negative one has no clear meaning beside "mirrored", so both fall back to 1. I write the test as !(scale > 0.0f), which also catches a NaN. Opacity goes through std::clamp with the bounds 0 and 255, which needs the <algorithm> header. An opacity of 0 stays allowed as a simple way for a design to make an animation invisible.

Take a node with position (40, 30), scale 0.5 and opacity 128. Today the renderer gets position (40, 30) and keeps scale 1 and alpha 255. With the new code it gets the same position, scale 0.5 and the colour (255, 255, 255, 128). Take another node with scale -2 and opacity 400: today both are ignored, and with the new code they become 1 and 255, so the animation looks as before. A node with only a position gives 1, false and 255, which are the renderer's own starting values, so existing designs draw the same.

A test should pin down the neutral result for a node without the new properties, the two corrected values above, and the return to scale 1 after a rebuild with a design that lacks "scale". The renderers are in the Impl record, so such a test probably has to include the implementation header or compare drawn output. It still has to be checked in render() around which point scaling and mirroring take place, because a designer may have to adjust "position" along with them. I leave the position itself uncorrected, since both values stand side by side in the same node.

@@ -52,6 +52,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
@@ -81,6 +83,42 @@
     {"start", &AHMainMenuScreen::on_start, false},
     {"logoff", &AHMainMenuScreen::on_logoff, true},
 };
+
+constexpr int full_opacity = 255;
+
+// How the design wants an additional animation drawn, apart from its position. The defaults draw
+// it as it was made.
+struct AnimationLook
+{
+    float scale = 1.0f;
+    bool mirrored = false;
+    // 0 is invisible, full_opacity is opaque.
+    int opacity = full_opacity;
+};
+
+// Reads "scale", "mirrored" and "opacity" from the animation's design node. Values that cannot be
+// drawn sensibly are corrected here, so the result can be applied as it is.
+AnimationLook read_animation_look(kiln::KilnPropertyHolder& holder)
+{
+    const AnimationLook usual{};
+    AnimationLook look;
+    look.scale = holder.value<float>("scale", usual.scale);
+    // Written as a negation, so that a NaN falls back too.
+    if (!(look.scale > 0.0f))
+        look.scale = usual.scale;
+    look.mirrored = holder.value<bool>("mirrored", usual.mirrored);
+    look.opacity = std::clamp(holder.value<int>("opacity", usual.opacity), 0, full_opacity);
+    return look;
+}
+
+// Sets every value, defaults included: the render outlives a rebuild and would otherwise keep the
+// look of the design before.
+void apply_animation_look(kiln::a3d::AnimationRender& render, const AnimationLook& look)
+{
+    render.set_scale(look.scale);
+    render.set_mirrored(look.mirrored);
+    render.set_color(255, 255, 255, look.opacity);
+}
 
 std::string version_label()
 {
@@ -248,9 +286,9 @@
     s.version = boost::make_shared<ProductVersionControl>(s.design + "/version", version_label(), resources);
     control().attach(s.version.get());
 
-    // Shared by both animations. The position is read once for each run, with no updater, so a
-    // changed design position is taken up at the next build_controls(). The holder is kept in the
-    // record beside its animation.
+    // Shared by both animations. The position and the look are read once for each run, with no
+    // updater, so changed design values are taken up at the next build_controls(). The holder is
+    // kept in the record beside its animation.
     const auto place_animation = [&](kiln::a3d::AnimationRender& render, const std::string& name,
                                      std::unique_ptr<kiln::KilnPropertyHolder>& holder) {
         boost::shared_ptr<kiln::a3d::Animation> animation;
@@ -260,6 +298,7 @@
         holder = std::make_unique<kiln::KilnPropertyHolder>(s.design + "/" + name, manager);
         const auto at = holder->value<orvel::math::Point2<int>>("position", {0, 0});
         render.set_position(static_cast<float>(at.x), static_cast<float>(at.y));
+        apply_animation_look(render, read_animation_look(*holder));
     };
     place_animation(s.first_animation, "additional_animation1", s.animation_holder1);
     place_animation(s.second_animation, "additional_animation2", s.animation_holder2);
